PackFieldDefinition and UnpackFieldDefinition share their offsets, but each spells out the whole field list again, with its own choice of integer width, text capacity and flag handling. A new or resized slot therefore has to be entered twice, and a slip in one of the two puts a wrong value into table files or requests without any error. Describe each field's slot once and let both directions follow that description, including which fields the data file keeps. Images, the values read back, the handling of storedOnly and the expression pointer must stay exactly as they are.

The two functions are mirror images written by hand. PackFieldDefinition puts each member of the definition into its slot, and UnpackFieldDefinition takes each member out again. The offsets come from one set of constants, so a slot's position cannot differ between the two sides as long as both use the right constant. Everything else about a slot is decided twice: whether it is one byte, a little-endian 16-bit value, a flag or a text, and how many characters a text may have.

The comment at the top says that the layout is changed in a single place because of the offset table, and that is only half true. Moving a slot is a change in one place. Adding a slot, changing a text capacity or moving a field across the storedOnly boundary needs matching work in both functions, and nothing connects the two.

The failure would be quiet. Suppose someone packs a member with the offset of its neighbour but unpacks it correctly. Both functions still compile, and every access still lies inside the image, so no bounds check helps. The definition simply comes back with a wrong value. The data file packs and unpacks with storedOnly set, while the parameter blocks and remote cursor requests use the full form, so such a slip could reach saved tables as well as the wire.

I want one description of the slots that runs in either direction. The smallest tool for that is a pair of overloads for each kind of slot: ByteSlot, FlagSlot, WordSlot and TextSlot. The overload that takes a writable image stores the member, and the overload that takes a const image loads it. The two public functions already have exactly these parameter types, so the direction follows from the arguments and needs no extra flag.

On top of these sit two function templates, StoredSlots and UnstoredSlots, which name each slot with its offset and its member. When packing, the image pointer is writable and the definition is const. When unpacking, it is the other way round. In each case only one overload of a pair is viable, because a const member cannot bind to the reference of the loading overload and a const image cannot convert to a writable pointer.

I considered a table of offsets and member pointers, since the offset constants already look like a table. The members have four different kinds, though, so it would need either a heterogeneous tuple with code to iterate over it, or several arrays that break up the layout order. A plain list of calls reads like the present code and keeps that order. I also considered deriving the offsets from the slot widths, but the explicit numbers are the stored format, and I prefer to leave them written down where they can be compared with a real file.

Naming the kind of slot at the call is deliberate. A single generic overload could take the width from the member's type, but then changing a member from 16 to 32 bits would silently change the image. With WordSlot, the loading overload takes a std::uint16_t reference, so a member of another type stops the build. Flags get their own pair because they are not plain copies: storing writes 1 or 0, and loading accepts any non-zero byte as true.

The split into two templates follows the storedOnly boundary. Both public functions keep their early return, with StoredSlots before it and UnstoredSlots after it. Hidden is the field to watch here. Its slot is byte 485, between the expression pointer slot at 481 and FieldOrigin at 486, yet it is a stored field. It belongs in StoredSlots, and the remark explaining that moves there with it, so that nobody later sorts it by position into the other group.

The expression pointer slot stays out of the shared description because its two directions are not symmetric. Packing writes a zero into the four bytes whatever the definition holds, and unpacking sets ExpressionTokens to nullptr without looking at the image. That reset comes before the early return, so it applies in both modes. I leave both statements where they are and say in the comment on UnstoredSlots why the slot is absent.

As a first example, take a definition with Length 258, Required true and Hidden true, packed with storedOnly set. Today byte 166 becomes 2, byte 167 becomes 1, and bytes 174 and 485 become 1. With the shared description, WordSlot writes the same two bytes through rtl::PutLE, and FlagSlot writes the same two ones. If the definition also has ExpressionField true, byte 480 is 0 in both versions, because the image is cleared first and the function returns before that slot is reached.

As a second example, take an image whose byte 174 is 7 and whose byte 480 is 1, unpacked into a definition whose ExpressionField is false. Today Required becomes true because the test is for non-zero, and the loading FlagSlot makes the same test. With storedOnly set, ExpressionField stays false in both versions. Without it, ExpressionField becomes true.

Texts keep their capacities: FieldName uses QUELDAMaxNameLength, and the other six texts use QUELDAMaxTextLength. Minimum starts at 176 and Maximum at 277, which leaves 101 bytes, one for the length and 100 for characters. A Minimum of 120 characters is therefore still cut to its first 100 when it is packed. The calls to PutShortString and GetShortString receive the same arguments as before, but each capacity is now given once for both directions.

The signatures of the two public functions do not change, so callers need nothing. The helpers live in the unnamed namespace and use only routines that the functions call already. The using declarations inside the two functions lose their purpose and go. The opening comment has to mention the slot lists as well as the offsets, and then its claim about a single place holds for the fields that travel in both directions.

A round-trip test alone is weaker after this change than before, because a wrong offset in a shared list would cancel itself out. The useful test compares bytes: fill a definition with a distinct value in each member, pack it in both modes, and check the image at the known offsets, including zeros in the skipped slots and in the pointer slot. A second test should unpack a hand-made image into a definition that already has values, and check that with storedOnly set FieldOrigin, OriginFieldNum, FieldPos, FieldDatabaseOrigin and ExpressionField keep what they had, while ExpressionTokens is null.

@@ -11,8 +11,8 @@
 
 namespace {
 // Turns field definitions into 768-byte images and back, and supplies the built-in pseudo fields
-// and two small name helpers. Packing and unpacking share one offset table, so the layout is
-// changed in a single place. The same flag has to be used on both sides: with storedOnly set, the
+// and two small name helpers. Packing and unpacking share the offsets and the slot lists, so the
+// layout changes in one place. The same flag must be used on both sides: with storedOnly set, the
 // origin, position and expression members are neither written nor read. The last slot ends at byte
 // 692, and the bytes after it stay zero.
 constexpr std::size_t kFieldDef = QUELDAFieldDefinitionSize;
@@ -23,77 +23,89 @@
                       oRequired = 174, oCharCase = 175, oMinimum = 176, oMaximum = 277, oDefault = 378,
                       oCompression = 479, oExpressionField = 480, oExpressionTokens = 481, oHidden = 485,
                       oFieldOrigin = 486, oOriginFieldNum = 587, oFieldPos = 589, oFieldDatabaseOrigin = 591;
+
+// One slot of each kind. The image gives the direction: a writable one is filled from the member, a
+// const one fills the member. Loading binds by reference, so a member of another type won't compile.
+void ByteSlot(std::uint8_t* image, std::size_t at, std::uint8_t value) { image[at] = value; }
+void ByteSlot(const std::uint8_t* image, std::size_t at, std::uint8_t& value) { value = image[at]; }
+void FlagSlot(std::uint8_t* image, std::size_t at, bool value) { image[at] = value ? 1 : 0; }
+void FlagSlot(const std::uint8_t* image, std::size_t at, bool& value) { value = image[at] != 0; }
+void WordSlot(std::uint8_t* image, std::size_t at, std::uint16_t value) { rtl::PutLE(image, kFieldDef, at, value); }
+void WordSlot(const std::uint8_t* image, std::size_t at, std::uint16_t& value)
+{
+    value = rtl::GetLE<std::uint16_t>(image, kFieldDef, at);
+}
+void TextSlot(std::uint8_t* image, std::size_t at, std::size_t capacity, const std::string& text)
+{
+    kvx::PutShortString(image, kFieldDef, at, capacity, text);
+}
+void TextSlot(const std::uint8_t* image, std::size_t at, std::size_t capacity, std::string& text)
+{
+    text = kvx::GetShortString(image, kFieldDef, at, capacity);
+}
+
+// The slots the data file keeps. Hidden lies at byte 485, among the slots that are not stored, but
+// it is a stored field and so belongs in this list.
+template <typename TImage, typename TDefinition>
+void StoredSlots(TImage* image, TDefinition& def)
+{
+    WordSlot(image, oFieldNum, def.FieldNum);
+    TextSlot(image, oFieldName, QUELDAMaxNameLength, def.FieldName);
+    TextSlot(image, oDescription, QUELDAMaxTextLength, def.Description);
+    ByteSlot(image, oDataType, def.DataType);
+    ByteSlot(image, oSubType, def.SubType);
+    WordSlot(image, oLength, def.Length);
+    ByteSlot(image, oDecimals, def.Decimals);
+    WordSlot(image, oDataSize, def.DataSize);
+    ByteSlot(image, oDataDecimals, def.DataDecimals);
+    WordSlot(image, oOffset, def.Offset);
+    FlagSlot(image, oRequired, def.Required);
+    ByteSlot(image, oCharCase, def.CharCase);
+    TextSlot(image, oMinimum, QUELDAMaxTextLength, def.Minimum);
+    TextSlot(image, oMaximum, QUELDAMaxTextLength, def.Maximum);
+    TextSlot(image, oDefault, QUELDAMaxTextLength, def.Default);
+    ByteSlot(image, oCompression, def.Compression);
+    FlagSlot(image, oHidden, def.Hidden);
+}
+
+// The slots that only a full image carries. The expression pointer is not among them: it is written
+// as zero and never read, so the two directions differ.
+template <typename TImage, typename TDefinition>
+void UnstoredSlots(TImage* image, TDefinition& def)
+{
+    FlagSlot(image, oExpressionField, def.ExpressionField);
+    TextSlot(image, oFieldOrigin, QUELDAMaxTextLength, def.FieldOrigin);
+    WordSlot(image, oOriginFieldNum, def.OriginFieldNum);
+    WordSlot(image, oFieldPos, def.FieldPos);
+    TextSlot(image, oFieldDatabaseOrigin, QUELDAMaxTextLength, def.FieldDatabaseOrigin);
+}
 } // namespace
 
 void PackFieldDefinition(const TQUELDAFieldDefinition& def, std::uint8_t* image, bool storedOnly)
 {
-    using kvx::PutShortString;
     // Clearing the whole image first gives the slots skipped by storedOnly, and the unused tail, a
     // defined value of zero instead of old buffer contents.
     std::fill_n(image, kFieldDef, 0);
-    rtl::PutLE<std::uint16_t>(image, kFieldDef, oFieldNum, def.FieldNum);
-    PutShortString(image, kFieldDef, oFieldName, QUELDAMaxNameLength, def.FieldName);
-    PutShortString(image, kFieldDef, oDescription, QUELDAMaxTextLength, def.Description);
-    image[oDataType] = def.DataType;
-    image[oSubType] = def.SubType;
-    rtl::PutLE<std::uint16_t>(image, kFieldDef, oLength, def.Length);
-    image[oDecimals] = def.Decimals;
-    rtl::PutLE<std::uint16_t>(image, kFieldDef, oDataSize, def.DataSize);
-    image[oDataDecimals] = def.DataDecimals;
-    rtl::PutLE<std::uint16_t>(image, kFieldDef, oOffset, def.Offset);
-    image[oRequired] = def.Required ? 1 : 0;
-    image[oCharCase] = def.CharCase;
-    PutShortString(image, kFieldDef, oMinimum, QUELDAMaxTextLength, def.Minimum);
-    PutShortString(image, kFieldDef, oMaximum, QUELDAMaxTextLength, def.Maximum);
-    PutShortString(image, kFieldDef, oDefault, QUELDAMaxTextLength, def.Default);
-    image[oCompression] = def.Compression;
-    // Hidden lies at byte 485, among the slots that are not stored, but it is a stored field and
-    // so has to be written before the early return.
-    image[oHidden] = def.Hidden ? 1 : 0;
+    StoredSlots(image, def);
     if (storedOnly)
         return;
-    image[oExpressionField] = def.ExpressionField ? 1 : 0;
+    UnstoredSlots(image, def);
     // A pointer means nothing outside the process that made it, so the four-byte slot keeps its
     // place in the layout but carries no value.
     rtl::PutLE<std::uint32_t>(image, kFieldDef, oExpressionTokens, 0);
-    PutShortString(image, kFieldDef, oFieldOrigin, QUELDAMaxTextLength, def.FieldOrigin);
-    rtl::PutLE<std::uint16_t>(image, kFieldDef, oOriginFieldNum, def.OriginFieldNum);
-    rtl::PutLE<std::uint16_t>(image, kFieldDef, oFieldPos, def.FieldPos);
-    PutShortString(image, kFieldDef, oFieldDatabaseOrigin, QUELDAMaxTextLength, def.FieldDatabaseOrigin);
 }
 
 // Fills an existing definition in place. With storedOnly set, members such as FieldOrigin and
 // FieldPos keep what the caller had in them, so pass a fresh definition if they should be empty.
 void UnpackFieldDefinition(const std::uint8_t* image, TQUELDAFieldDefinition& def, bool storedOnly)
 {
-    using kvx::GetShortString;
-    def.FieldNum = rtl::GetLE<std::uint16_t>(image, kFieldDef, oFieldNum);
-    def.FieldName = GetShortString(image, kFieldDef, oFieldName, QUELDAMaxNameLength);
-    def.Description = GetShortString(image, kFieldDef, oDescription, QUELDAMaxTextLength);
-    def.DataType = image[oDataType];
-    def.SubType = image[oSubType];
-    def.Length = rtl::GetLE<std::uint16_t>(image, kFieldDef, oLength);
-    def.Decimals = image[oDecimals];
-    def.DataSize = rtl::GetLE<std::uint16_t>(image, kFieldDef, oDataSize);
-    def.DataDecimals = image[oDataDecimals];
-    def.Offset = rtl::GetLE<std::uint16_t>(image, kFieldDef, oOffset);
-    def.Required = image[oRequired] != 0;
-    def.CharCase = image[oCharCase];
-    def.Minimum = GetShortString(image, kFieldDef, oMinimum, QUELDAMaxTextLength);
-    def.Maximum = GetShortString(image, kFieldDef, oMaximum, QUELDAMaxTextLength);
-    def.Default = GetShortString(image, kFieldDef, oDefault, QUELDAMaxTextLength);
-    def.Compression = image[oCompression];
-    def.Hidden = image[oHidden] != 0;
+    StoredSlots(image, def);
     // Reset before the early return, so a reused definition drops its old expression tree in both
     // modes. The tree itself is not freed, because the definition does not own it.
     def.ExpressionTokens = nullptr;
     if (storedOnly)
         return;
-    def.ExpressionField = image[oExpressionField] != 0;
-    def.FieldOrigin = GetShortString(image, kFieldDef, oFieldOrigin, QUELDAMaxTextLength);
-    def.OriginFieldNum = rtl::GetLE<std::uint16_t>(image, kFieldDef, oOriginFieldNum);
-    def.FieldPos = rtl::GetLE<std::uint16_t>(image, kFieldDef, oFieldPos);
-    def.FieldDatabaseOrigin = GetShortString(image, kFieldDef, oFieldDatabaseOrigin, QUELDAMaxTextLength);
+    UnstoredSlots(image, def);
 }
 
 namespace kvx {
